The colour command tests cover the menu and the runs that raise or are cancelled, but none of them looks at a run that finishes. A colour frame that never draws its result back would therefore go unnoticed.

Please cover a finished run, with and without a progress dialog. Cover the copy offered to the caller, the result and rectangle reported on completion, the picture afterwards and its undo entry. Also pin down that a raising, cancelled or declined command reports no completion, and that a declined one leaves the picture and the undo cache alone.

The opening comment describes what this test file checks today: which items the colour menu enables, and that a raising or cancelled operation leaves the picture as it was. The menu aside, these checks are about absence. They say that nothing is drawn when something goes wrong, and nothing in that description covers the ordinary case in which a colour operation runs to its end.

That leaves a real hole, because an unchanged picture is also what a broken frame produces. If Recolour ran the driver and then forgot to draw the result onto the working image, the comparison with before in the raising test would still hold, and so would the comparison of UndoCache[1] with before in the cancelled test. I want at least one case where the right answer differs from the starting picture.

For the operation I choose TRGBExchange, which rotates the channels: red takes green, green takes blue and blue takes red. The gradient has red x, green y and blue 7, so the pixel at (10, 20) goes from (10, 20, 7) to (20, 7, 10). The expected picture follows from integer positions alone. Grey scale would make me repeat truncated fractional weights in the test, and inversion treats the three channels alike, so it could not show a channel mix-up.

I call Recolour directly instead of clicking a menu command, because Recolour takes two callbacks whose contract deserves checks of its own. The first receives the copy of the processing rectangle and answers with the call to run. The second sees the processed copy and its rectangle after a completed run. Without a selection the processing rectangle is the whole picture, so the copy must equal the loaded gradient and the rectangle must be 0, 0, 40, 30. I also count the completions, since checks inside a callback prove nothing if the callback is never invoked.

The finished run has to be tried with ShowProgress off and on, as the driver may well take a different path for each. I reload the gradient at the start of each pass, so both passes begin with the same pixels and only the load's undo entry. After the run the cache must hold two entries, and the second must equal the exchanged picture. The scripted desktop remembers the last progress dialog it showed, and I compare its presence with the setting. With false first and true second, this confirms that the second pass really goes through the dialog.

The completion callback matters just as much when a run does not complete. The posterization with 0 levels passes no callback today, so a frame that announced completion before the exception escaped would go undetected. A small fixture function that fails the test when called can be handed over there, and the same function serves the other two cases. A flag in each test would work too, but it needs a declaration and a check every time, and the shared function states the intent in its name.

Cancellation is the most delicate of the three. The existing test shows that a cancelled run still records one entry, so the frame carries on after the driver stops, and it would be easy to call the completion callback on that path by mistake. N44Click offers no place to pass a callback, so I leave that test as it is and give the cancelled Recolour its own case. It cancels at row 5 again and checks that label1 reads キャンセルしました, which shows that the cancel really happened.

The last case is a caller that answers with no call, which is probably what a cancelled option dialog comes down to. Recolour's contract says that this stops the command. The picture must therefore equal the gradient, and the cache must still have only the entry from loading. This differs from a cancelled run, which adds an entry with the unchanged picture, so the two outcomes are worth keeping apart in the tests.

Whole pictures are compared with Bitmap's equality, as the neighbouring checks do, so a single misplaced pixel fails the test. The expected bitmap uses the default 24-bit format, which is also the gradient's, so a format difference cannot disturb the comparison. The new code names uint8_t itself, so cstdint joins the standard includes. The opening comment must also mention the finished run and the command without a call, or it would understate what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Runs colour commands on a loaded 40 x 30 gradient through a scripted desktop whose output stream
- * records message boxes. It checks which items the colour menu enables, and that a raising or
- * cancelled operation leaves the picture as it was.
+ * records message boxes. It checks which items the colour menu enables, that a completed operation
+ * is drawn and recorded, that a raising or cancelled one leaves the picture as it was, and that a
+ * command without a call changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "colour/ColorFunctions.h"
@@ -19,6 +21,9 @@
 class ColourCommandsTest : public ::testing::Test {
  protected:
   ColourCommandsTest() { window_.Load(test::Gradient(40, 30)); }
+
+  // The `completed` callback of a run that must not complete.
+  static void FailOnCompleted(const Bitmap&, const Rect&) { ADD_FAILURE() << "completed was called"; }
 
   std::ostringstream out_;
   ScriptedDesktop desktop_{out_, "/nonexistent"};
@@ -54,7 +59,7 @@
     form_.Run([&] {
       colour_.Recolour("ポスタリゼーション", [](const Bitmap&) -> std::optional<ColourCall> {
         return ColourCall{std::make_unique<TPosterization>(), {0}, 1.0, 0};  // no levels: division by zero
-      });
+      }, FailOnCompleted);
     });
     EXPECT_TRUE(form_.image.Picture() == before);
     // The cache keeps only the entry from loading, and the status label does not name the failed
@@ -77,5 +82,55 @@
   EXPECT_TRUE(form_.history.UndoCache[1] == before);
 }
 
+TEST_F(ColourCommandsTest, ACompletedRunHandsOutDrawsAndRecordsTheResult) {
+  const Bitmap before = form_.image.Picture();
+  // The exchange turns the gradient's red x, green y, blue 7 into red y, green 7, blue x.
+  Bitmap exchanged(40, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) exchanged.SetColorAt(x, y, MakeColor(uint8_t(y), 7, uint8_t(x)));
+  }
+  for (const bool progress : {false, true}) {
+    form_.settings.ShowProgress = progress;
+    window_.Load(before);
+    int completions = 0;
+    form_.Run([&] {
+      colour_.Recolour("RGB交換", [&](const Bitmap& copy) -> std::optional<ColourCall> {
+        EXPECT_TRUE(copy == before);
+        return ColourCall{std::make_unique<TRGBExchange>(), {0}, 1.0, 0};
+      }, [&](const Bitmap& result, const Rect& rect) {
+        ++completions;
+        EXPECT_TRUE(result == exchanged);
+        EXPECT_TRUE(rect == (Rect{0, 0, 40, 30}));
+      });
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(desktop_.LastProgress().has_value(), progress);
+    EXPECT_TRUE(form_.image.Picture() == exchanged);
+    ASSERT_EQ(form_.history.UndoCache.size(), 2u);
+    EXPECT_TRUE(form_.history.UndoCache[1] == exchanged);
+  }
+}
+
+TEST_F(ColourCommandsTest, ACancelledRunDoesNotCountAsCompleted) {
+  form_.settings.ShowProgress = true;
+  desktop_.CancelNextProgressAt(5);
+  form_.Run([&] {
+    colour_.Recolour("RGB交換", [](const Bitmap&) -> std::optional<ColourCall> {
+      return ColourCall{std::make_unique<TRGBExchange>(), {0}, 1.0, 0};
+    }, FailOnCompleted);
+  });
+  EXPECT_EQ(form_.controls.label1, "キャンセルしました");
+}
+
+TEST_F(ColourCommandsTest, ACommandWithoutACallChangesAndRecordsNothing) {
+  const Bitmap before = form_.image.Picture();
+  form_.Run([&] {
+    colour_.Recolour("RGB交換", [](const Bitmap&) -> std::optional<ColourCall> { return std::nullopt; },
+                     FailOnCompleted);
+  });
+  EXPECT_TRUE(form_.image.Picture() == before);
+  EXPECT_EQ(form_.history.UndoCache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mv
